When an axis stops being played as a velocity pad, an open velocity curve window showing that axis stays on screen, although the curve no longer applies to anything. The window should go away then, but stay open if it is showing another axis.

The slot on r.pad's toggled signal switches the axis between a slider and a pad, and calls showPadCells, which enables the pad cells only for a pad. It does nothing about padCurveWindow_. If the user opens the curve of axis 2 and then unticks that axis's pad box, the curve button becomes disabled but the window it opened stays up, drawing a curve that the axis no longer uses.

One window serves the axes in turn, so hiding it without a check would be wrong: it may be open for a different pad. The slot on r.padCurve already answers the question of whose curve is shown, by finding the PadCurvePlot and comparing plot->input() with its own input. I put that test into a local lambda in connectPad, so both slots share one answer and the header needs no new member. It returns the plot when it belongs to this axis, and null when it belongs to another axis or the window has not been made yet.

With the window open for axis 2, unticking the pad box of axis 2 leaves it visible today; with the check it is hidden. Unticking axis 3 in the same situation leaves the window alone, because plot->input() is axis 2. Ticking a box hides nothing, since the check also requires that the pad is being switched off. I hide the window instead of deleting it, because the r.padPlot button leads to showPadCurve, which can show the same window again. Switching the pad back on does not reopen it by itself; the user clicks the button for that.

The curve list keeps its behaviour: the record takes the new curve first, and the plot is redrawn only if it shows this axis. A test should open the window for one of two pads, switch the other off and find the window still visible, then switch the shown one off and find it hidden. It should also switch a pad off before any curve window exists, and check that the button brings the window back once the pad is on again.

@@ -166,7 +166,13 @@
         workshop_.window().player().ensureRecord(input);
         return *workshop_.window().records().Extra.axis(input.number);
     };
-    connect(r.pad, &QCheckBox::toggled, this, [this, index, axisOf](bool on) {
+    // The curve window's plot if it shows this very axis, else null: the one window may be open
+    // for another, or not made yet.
+    auto plotOfAxis = [this, input]() -> PadCurvePlot* {
+        auto* plot = padCurveWindow_ ? padCurveWindow_->findChild<PadCurvePlot*>() : nullptr;
+        return plot && plot->input() == input ? plot : nullptr;
+    };
+    connect(r.pad, &QCheckBox::toggled, this, [this, index, axisOf, plotOfAxis](bool on) {
         ExtraAxis& axis = axisOf();
         // A note it sounds ends first; the list then holds the other kind of definition, and
         // nothing of it is picked yet.
@@ -182,6 +188,9 @@
         axis.A.Def = {};
         Row& row = rows_[index];
         showPadCells(row, on);
+        // An axis that is no pad has no velocity curve in use, so its curve window goes as well.
+        // Open for another axis, the window stays.
+        if (!on && plotOfAxis()) padCurveWindow_->hide();
         // Has to follow the change of Pad.Enabled, which decides whether the list is filled with
         // sliders or buttons.
         fillDefinition(row);
@@ -191,12 +200,9 @@
             [axisOf](int v) { axisOf().Pad.On = static_cast<uint8_t>(v); });
     connect(r.padOff, &QSpinBox::valueChanged, this,
             [axisOf](int v) { axisOf().Pad.Off = static_cast<uint8_t>(v); });
-    connect(r.padCurve, &QComboBox::currentIndexChanged, this, [this, input, axisOf](int c) {
+    connect(r.padCurve, &QComboBox::currentIndexChanged, this, [axisOf, plotOfAxis](int c) {
         axisOf().Pad.Curve = static_cast<PadCurve>(c);
-        // The plot is redrawn only if it shows this very axis, as the one window may be open for
-        // another.
-        if (auto* plot = padCurveWindow_ ? padCurveWindow_->findChild<PadCurvePlot*>() : nullptr)
-            if (plot->input() == input) plot->setCurve(static_cast<PadCurve>(c));
+        if (PadCurvePlot* plot = plotOfAxis()) plot->setCurve(static_cast<PadCurve>(c));
     });
     connect(r.padPlot, &QToolButton::clicked, this, [this, input] { showPadCurve(input); });
 }
